A switch whose controlling value is a constant still gets a full switch node, so the program tests at run time a value that is already known at compile time. Constant conditions elsewhere in this file already lose their pointless test. A constant switch should go straight to the matching case, to the default when no case matches, or past the body when there is no default either. Case values must match as they do in the switch's promoted type. A switch that has two cases with the same value must keep its switch node, as today.

trnSwitchStatementEnd always wraps the controlling value in ll_switch_statement, followed by the body and the end label. It never asks whether the value is a constant. The comment at the head of the file says that a constant condition leaves out the test it makes pointless, and s_test_jump applies that rule to a conditional jump by turning a constant test into a plain jump or a nop. The switch is the one construct here with a controlling expression that ignores the rule, so it costs a run-time dispatch whose outcome is already known.

The decision has to be made at the end of the switch, not at its beginning. When trnSwitchStatementBegin runs, no case has been seen, so there is no label to jump to. By the time trnSwitchStatementEnd runs, the switch_info_t holds the complete list of cases, the default label if there is one, and the end label. That is all I need to choose a target, and the body can stay exactly where it is. I only replace the first statement of the list, through a new helper, s_switch_dispatch.

I leave the body whole instead of cutting out the cases that cannot be reached. Case labels can sit inside nested statements, control can fall from one case into the next, and a goto can enter the body from outside. Removing code safely would need a reachability analysis that does not belong in these actions. A jump to the right label gives the correct behaviour, and any unreachable code that remains is probably the optimizer's business, since the settings include an unreachable code removal pass.

The comparison needs care. trnCaseStatement stores a signed case value as sign-extended 32 bits, so -1 becomes 0xFFFFFFFF, while an unsigned constant keeps its plain value. Comparing those 32 bits directly would miss matches that exist in the switch's own type. The language converts each case value to the promoted type of the controlling value, and for integers of the same width that amounts to comparing the low bits. So I take the size of table->type with ll_sizeof_type, build a mask of that many bytes, and compare under the mask. A four-byte type gets the full mask as a separate case, because shifting a 32-bit number by 32 is undefined.

The controlling constant must be read in the same way as the case constants. The present code for that is the pair of lines in trnCaseStatement that call ll_get_constant_value and then the signed or unsigned reader. I move it into s_integer_bits and call it from both places, so the two readings cannot drift apart. trnCaseStatement still gets the same number for every input, and its label prefix is still built from that number.

Take a switch on the constant 2 with case 1, case 2 and a default. Today its first statement is a switch node that holds the value 2 and the table. With the new code, 2 matches the second case, the value's tree is freed, and the first statement is a jump to the label of case 2. With the constant 5, no case matches and the jump goes to the default label. Without a default it goes to end_label, which is placed right after the body.

The mask matters in an example like this one: integer promotion is suppressed, the controlling constant is an unsigned char 255, and there is a case -1. The value's bits are 0xFF and the case's bits are 0xFFFFFFFF, so a plain comparison finds them different. The type is one byte wide, the mask is 0xFF, and the XOR of the two numbers, 0xFFFFFF00, is zero under it. The case therefore matches, as it should once -1 is converted to unsigned char.

Duplicate cases are the awkward part. Nothing in the lines I touch diagnoses them, and the back end probably does something with them when it lowers the switch node. If I dropped the node, I might hide a diagnostic or pick a different label from the one taken today. So s_has_duplicate_cases checks the whole table, not just the cases that match, and any duplicate keeps the switch node. The check compares every pair, which is quadratic, but it runs only for constant switches, and those are rare.

A non-integer controlling value draws 1112 and is replaced by a signed char 0, so it now takes the constant path too. That is harmless, because the error has already been posted and the list is still well formed. I post no new message for a constant switch. One thing does change for callers: the value's tree is freed inside trnSwitchStatementEnd when the jump is used, so nobody may read that pointer after the call. The switch node already takes ownership of it today, so callers should not be relying on it.

Tests should pin down the first statement of the list for a matching case, for a default, and for neither. They should also cover the one-byte 255 against -1, and a switch with two equal cases that keeps its node even when the constant matches a third case. A switch on a variable should keep its node as well. The comments on the file's purpose, the table's type and the layout of the switch need to follow the new behaviour.

@@ -1,7 +1,8 @@
 // Statements with a controlling expression: if, switch and its labels, the
 // three loops and return. Each is built from labels, jumps, conditional
 // jumps and the switch node; a constant condition leaves out the test it
-// makes pointless.
+// makes pointless, and so does a constant switch value unless two cases of
+// the switch are equal.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,6 +64,52 @@
   const bool always = !isPcodellZero(test);
   pcodellFreeTree(test);
   return always ? s_goto(target, line, file) : s_nop(line, file);
+}
+
+// The value of an integer constant as 32 bits. A signed one is extended by its sign, so -1 gives
+// 0xFFFFFFFF.
+uint32_t s_integer_bits(const pcodell_t* node) {
+  const constant_t constant = ll_get_constant_value(node);
+  return is_type_signed(node->type) ? static_cast<uint32_t>(get_signed_constant_value(constant))
+                                    : get_unsigned_constant_value(constant);
+}
+
+// The low bits that the switch's type holds. Values equal under this mask are equal once they are
+// converted to that type.
+uint32_t s_switch_mask(const switch_info_t* table) {
+  const uint32_t bytes = ll_sizeof_type(table->type);
+  return bytes < 4 ? (1u << (8 * bytes)) - 1 : 0xFFFFFFFFu;
+}
+
+bool s_has_duplicate_cases(const switch_info_t* table, uint32_t mask) {
+  for (const case_info_t* a = table->cases; a; a = a->next) {
+    for (const case_info_t* b = a->next; b; b = b->next) {
+      if (((a->value ^ b->value) & mask) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The label a constant value leads to: its case, else the default, else the end of the switch.
+sym_t* s_constant_target(const switch_info_t* table, uint32_t bits, uint32_t mask) {
+  for (const case_info_t* entry = table->cases; entry; entry = entry->next) {
+    if (((entry->value ^ bits) & mask) == 0) return entry->label;
+  }
+  return table->default_label ? table->default_label : table->end_label;
+}
+
+// The statement that enters the body of a switch: the switch node, or for a constant value a plain
+// jump. A switch with duplicate cases keeps its node, so the back end still gets to see them.
+stmt_t* s_switch_dispatch(pcodell_t* value, switch_info_t* table, int32_t line, const char* file) {
+  if (is_pcodell_constant(value)) {
+    const uint32_t mask = s_switch_mask(table);
+    if (!s_has_duplicate_cases(table, mask)) {
+      sym_t* target = s_constant_target(table, s_integer_bits(value), mask);
+      pcodellFreeTree(value);
+      return s_goto(target, line, file);
+    }
+  }
+  return stmtCreate(ll_switch_statement(value, table, line, file));
 }
 
 bool s_same_file(const char* a, const char* b) {
@@ -154,7 +201,8 @@
 
 // The table is pushed before the value is checked, so trnSwitchStatementEnd always has one to pop.
 // A non-integer value draws 1112 and is replaced by a signed char 0. The table's type is the
-// promoted type, which the back end uses to read each case value.
+// promoted type: a constant value is compared with the cases at its width, and the back end uses it
+// to read each case value.
 pcodell_t* trnSwitchStatementBegin(pcodell_t* value, int32_t line, const char* file) {
   auto* table = unit_new<switch_info_t>();
   table->next = s_switch_stack();
@@ -184,10 +232,7 @@
     pcodellFreeTree(value);
     return statements;
   }
-  const constant_t constant = ll_get_constant_value(value);
-  const uint32_t number = is_type_signed(value->type)
-                              ? static_cast<uint32_t>(get_signed_constant_value(constant))
-                              : get_unsigned_constant_value(constant);
+  const uint32_t number = s_integer_bits(value);
   pcodellFreeTree(value);
   const std::string prefix = "case_" + std::to_string(static_cast<int32_t>(number));
   auto* entry = unit_new<case_info_t>();
@@ -210,13 +255,14 @@
 }
 
 // Pops the switch and its break target, then lays out the switch node, the body and the end label,
-// which is the break target.
+// which is the break target. For a constant value a jump to the chosen label takes the place of the
+// node, unless two cases are equal; the body is kept whole either way.
 stmt_t* trnSwitchStatementEnd(pcodell_t* value, stmt_t* body, int32_t line, const char* file) {
   switch_info_t* table = s_switch_stack();
   STMT_ASSERT(table);
   s_switch_stack() = table->next;
   trn_pop_break_target();
-  return s_join({stmtCreate(ll_switch_statement(value, table, line, file)), body,
+  return s_join({s_switch_dispatch(value, table, line, file), body,
                  s_label(table->end_label, line, file)});
 }
 
